`rect_covered` does the same heavy work for simple layouts as for intricate ones. Unless one cover hides the whole target, any covers that overlap it are sorted and swept, even when two windows tile it side by side or a small window plainly leaves a corner of it open. These are ordinary desktop layouts, and the question is asked for windows on monitors, so the cost matters. Side-by-side or stacked covers that tile the target, and targets with a corner left open, should be answered without sorting or sweeping. Every answer must stay exactly as it is today.

Today `rect_covered` has three ways to answer before the sweep. An empty target is covered, a single cover whose `part` equals the target settles it as covered, and a target that no cover overlaps is not covered because `scratch.edges` is empty. Everything else goes the long way: `scratch.ys` and `scratch.edges` are filled, both are sorted, `scratch.nodes` is assigned with four nodes per distinct y, and the sweep runs through `bands`. The sweep is correct, and I want to keep it for the layouts that need it. The trouble is that the commonest layouts do not need it.

Take a target of {0, 0, 1920, 1080} and two covers, {0, 0, 960, 1080} and {960, 0, 1920, 1080}. Neither part equals the target, so the present code stores four edges, reduces six y values to two, assigns eight nodes and sweeps through x = 0, 960 and 1920. It then returns true because the last x equals `target.right`. Yet the answer is plain after looking at each cover once: the first hides the left half and the second hides what remains.

The other everyday case is a window that clearly peeks out. With the same target and one cover {100, 100, 500, 400}, the present code stores two edges, keeps four y values, assigns sixteen nodes and returns false when it meets the edge at x = 100 with no height covered. The sweep does stop early here, but only after both sorts and the node assignment are paid for. No corner of the target is under the cover, and that alone proves the answer.

So I put two linear checks in front of the sweep. The first keeps a rectangle `rest`, which begins as the target, and passes it through `trimmed` once per cover. If the overlap spans the full height of `rest` and touches its left or right side, that strip is cut off; if it spans the full width and touches the top or bottom, the same happens vertically. What is left is always one rectangle. Everything cut away lies under a cover, so the target is covered exactly when `rest` is, and an empty `rest` means true. In the example of the two halves, `rest` becomes {960, 0, 1920, 1080} after the first cover and is empty after the second, so the function returns before it touches the scratch vectors.

The second check rides along in the loop that gathers the edges. For each non-empty part, `reached_corners` says which corners of `rest` the part holds, and the loop collects those bits in `reached`. Because a part is already clipped to `rest`, it holds the top left corner only if both its left and top edges coincide with those of `rest`, and the other three corners work the same way. If a bit is still missing after the loop, some corner is open and the answer is false. For the small window at {100, 100, 500, 400}, `reached` stays 0 and the function returns before either sort.

I considered speeding up the sweep itself instead, for instance with a cheaper tree or fewer nodes. That would still sort both vectors for two tiled windows, so it would shave the cost without removing it. I also considered repeating the trimming pass until nothing changes. An unlucky order of columns could then force many passes over all the covers, and the sweep already handles whatever one pass leaves. One pass keeps the extra work linear in the number of covers.

One pass does make trimming depend on the order of the covers, but the answer does not depend on it. With three columns given as middle, left, right, the middle one cuts nothing on its turn, and the outer two then reduce `rest` to exactly the middle column. That is why I keep the equality test in the gathering loop, now against `rest`: it settles this order as well. Four columns given as second, third, first, fourth leave the two inner ones in `rest`, all four corners are reached, and the sweep answers true.

Once trimming has run, the rest of the function must speak of `rest` and not of the target. The initial y values, the clipping, `height` and the starting x all have to change together, because a mix would make the sweep demand height that has already been cut away. The corner check also replaces the `scratch.edges.empty()` test, since no edges means no corner is reached. Finally, a reached bottom right corner guarantees that the last edge lies at `rest.right`, so the closing comparison is always true there and becomes a plain `return true`.

Degenerate input keeps its meaning. An empty target still returns true first. An empty or inverted cover gives an empty intersection, so `trimmed` returns `rest` unchanged and the gathering loop skips that cover. A full-height cover in the middle of `rest` would split it in two, so `trimmed` deliberately leaves it for the sweep. The new code only copies and compares existing coordinates, so it brings no new risk of overflow.

Tests should pin the answers, since those are the contract. I would want the two halves, the three columns in the middle-first order, stacked rows, a single open corner, and four quarters, which trim nothing and must still come out covered through the sweep. A pinwheel of four covers around an open centre matters most, because every corner is reached and only the sweep can find the hole. The fuzz target already compares `rect_covered` with `grid_covered`, so it is a good check on the equivalence I am relying on.

@@ -15,6 +15,39 @@
 }
 
 namespace {
+
+// What `cover` leaves of `rest` where that is one smaller rectangle: a cover over the full height
+// cuts off the left or the right side, one over the full width the top or the bottom. Any other
+// cover leaves `rest` as it is.
+Rect trimmed(Rect rest, const Rect& cover) {
+  const Rect part = intersection(cover, rest);
+  if (is_empty(part)) return rest;
+  if (part.top == rest.top && part.bottom == rest.bottom) {
+    if (part.left == rest.left) {
+      rest.left = part.right;
+    } else if (part.right == rest.right) {
+      rest.right = part.left;
+    }
+  } else if (part.left == rest.left && part.right == rest.right) {
+    if (part.top == rest.top) {
+      rest.top = part.bottom;
+    } else if (part.bottom == rest.bottom) {
+      rest.bottom = part.top;
+    }
+  }
+  return rest;
+}
+
+// The corners of `whole` that lie in `part`, a rectangle inside it: one bit for each.
+constexpr std::uint32_t all_corners = 15;
+std::uint32_t reached_corners(const Rect& whole, const Rect& part) {
+  const bool left = part.left == whole.left;
+  const bool top = part.top == whole.top;
+  const bool right = part.right == whole.right;
+  const bool bottom = part.bottom == whole.bottom;
+  return (left && top ? 1u : 0u) | (right && top ? 2u : 0u) | (left && bottom ? 4u : 0u) |
+         (right && bottom ? 8u : 0u);
+}
 
 // A segment tree over the bands between neighbouring edges in `ys`: node `node` spans the bands
 // [low, high), and knows how much of its height the rectangles open at the sweep's x cover.
@@ -58,29 +91,38 @@
 
 }  // namespace
 
-// Sweeps from left to right over the rectangles' vertical edges inside the target: between two
-// neighbouring edges the open rectangles must cover the target's whole height.
+// Simple layouts are settled without a sweep: covers that span the target are cut off it, and a
+// corner of the rest that no cover reaches is open. Otherwise sweeps from left to right over the
+// rectangles' vertical edges inside the rest: between two neighbouring edges the open rectangles
+// must cover its whole height.
 bool rect_covered(const Rect& target, std::span<const Rect> covers, CoverScratch& scratch) {
   if (is_empty(target)) return true;
-  scratch.ys.assign({target.top, target.bottom});
+  Rect rest = target;
+  for (const Rect& cover : covers) {
+    rest = trimmed(rest, cover);
+    if (is_empty(rest)) return true;
+  }
+  scratch.ys.assign({rest.top, rest.bottom});
   scratch.edges.clear();
+  std::uint32_t reached = 0;
   for (const Rect& cover : covers) {
-    const Rect part = intersection(cover, target);
+    const Rect part = intersection(cover, rest);
     if (is_empty(part)) continue;
-    if (part == target) return true;
+    if (part == rest) return true;
+    reached |= reached_corners(rest, part);
     scratch.ys.insert(scratch.ys.end(), {part.top, part.bottom});
     scratch.edges.push_back({.x = part.left, .top = part.top, .bottom = part.bottom, .delta = 1});
     scratch.edges.push_back({.x = part.right, .top = part.top, .bottom = part.bottom, .delta = -1});
   }
-  if (scratch.edges.empty()) return false;
+  if (reached != all_corners) return false;
   std::ranges::sort(scratch.ys);
   scratch.ys.erase(std::ranges::unique(scratch.ys).begin(), scratch.ys.end());
   std::ranges::sort(scratch.edges, {}, &CoverScratch::Edge::x);
   scratch.nodes.assign(4 * scratch.ys.size(), {});
 
   Bands bands(scratch);
-  const std::int64_t height = std::int64_t{target.bottom} - target.top;
-  std::int32_t x = target.left;
+  const std::int64_t height = std::int64_t{rest.bottom} - rest.top;
+  std::int32_t x = rest.left;
   for (std::size_t i = 0; i < scratch.edges.size();) {
     if (scratch.edges[i].x > x && bands.covered() < height) return false;
     x = scratch.edges[i].x;
@@ -89,8 +131,9 @@
       bands.add(edge.top, edge.bottom, edge.delta);
     }
   }
-  // Every rectangle has closed by the last edge: the target is covered only up to there.
-  return x == target.right;
+  // The right corners are reached, so the last edge lies on the right side of the rest: the sweep
+  // has crossed all of it and met no gap.
+  return true;
 }
 
 }  // namespace orvel
